Tighten how the exit tracks running workers. While Worker::CancelAll waits for one worker to finish a commit, it holds up every other worker thread that is trying to end, and any new worker being constructed. Those threads have nothing to do with the commit and should not wait for it. Also, WaitForAll can return true a moment before HasEnded() is true for the worker that ended last. Once WaitForAll reports success, HasEnded() should hold for every worker that ran. CancelAll may still cancel the link of a worker that ends during the call.

The process-wide Running object has one mutex, and today CancelAll keeps it locked for its whole loop over running.links. Inside that loop it calls link->Cancel(). OwnerLink::Cancel() passes straight to CancelFlag::Cancel(), which is documented to wait while a commit is under way. So the list's mutex can stay locked for as long as some worker needs to replace a folder, although the list itself needs only a moment of protection.

The threads that pay for this are the ones unrelated to the commit. OnExit takes the same mutex to erase its link, so a worker that has finished its work blocks there, with m_ended still false. The constructor takes the mutex as well, so constructing a Worker on another thread blocks too.

Take two workers, A and B, where A's link comes first in the set. A begins a commit that lasts 4 seconds, CancelAll is called at once, and B finishes its own work after 1 second. Under the present code CancelAll holds running.lock for about 4 seconds, so B sits in OnExit from second 1 to second 4. With the new code CancelAll holds the lock only while it copies two pointers, so B leaves the list at second 1 and its HasEnded() is true from then on.

The second weakness is the order inside OnExit. The link is erased under the lock, the lock is released, and only then is m_ended stored. With a single worker, a thread in WaitForAll can take the lock in that gap, find the list empty and return true, while HasEnded() on that worker still returns false. The new OnExit sets m_listed and m_ended and removes the worker under one lock, so whoever finds the list empty under that lock also sees m_ended as true.

I considered simply storing m_ended before taking the lock. That would fix the order for WaitForAll but break the opposite one: today, a true HasEnded() implies that the link is already off the list. A caller that polls HasEnded() and then calls WaitForAll with a zero limit could then find the worker still listed. Keeping the store inside the critical section preserves both directions, because that caller has to take the lock after OnExit releases it.

For CancelAll, the obvious approach is to copy the links under the lock and cancel them after releasing it. The copies are shared_ptr values, so a link stays alive even if its worker is destroyed in the meantime. CancelAll itself still takes as long as the commits it meets, and it still asks the workers one after another. Starting a thread per link would ask them in parallel, but that is a lot of machinery for the program's exit, and starting a thread can itself fail there.

The copy has one visible consequence: a worker may leave the list after the copy is made and still have its link cancelled. I think this is harmless. Already today a worker can be cancelled when its work is done but OnExit has not yet taken the lock, so owners must cope with a late cancellation. OwnerLink also documents that Cancel() leaves the notices already sent deliverable. A worker constructed after the copy is not cancelled, and the same is true today of one whose constructor has to wait for the lock.

The destructor and OnExit both need the same removal, so I give Running a Remove function that expects the lock to be held. I also key the entries by worker instead of searching a multiset for an equal link. The present erase of a found iterator is correct only while an entry is certain to exist, whereas erasing by key does nothing when the worker is absent. Two workers that share a link still get separate entries, as they do in the multiset. m_listed stays, since the destructor uses it to skip the lock after a normal run.

Remove notifies only when the map has become empty, which is probably the only condition that WaitForAll tests. It also notifies while the lock is held, whereas today both callers notify after releasing it. At present the exit can wake, return and carry on while the last worker is still about to touch the condition variable. Notifying under the lock means that a waiter cannot return until the worker has finished with it. The cost is that a woken waiter may block briefly on the mutex, which does not matter here.

No public signature changes. The network scope calls CancelAll and then WaitForAll, and several tests call WaitForAll with a zero limit to check that a job was joined. Those calls compile as before and should get the same answers, since a joined worker has left the map before its thread ends. The declaration of WaitForAll also still describes it correctly.

A test should start one worker that holds a commit open and a second that finishes at once, call CancelAll from a helper thread, and check that the second worker's HasEnded() becomes true before the commit is released. Another should run a worker, wait for WaitForAll to return true, and assert HasEnded() straight away, before joining. The second test can only catch the old ordering by chance, so it is worth repeating in a loop. A worker destroyed without ever running should also leave WaitForAll(0) true, which pins the destructor's path.

@@ -1,7 +1,8 @@
 /*
- * Tracks the owner links of running worker threads in one process-wide multiset, guarded by a
- * mutex, so that the exit can cancel them all and wait until the set is empty. A link is added in
- * the constructor and removed once: in OnExit on the worker thread, or in the destructor when the
+ * Tracks the running worker threads, each with its owner link, in one process-wide map guarded by
+ * a mutex, so that the exit can cancel them all and wait until the map is empty. The mutex is never
+ * held while a link is cancelled, since that waits for a commit under way. A worker is added in the
+ * constructor and removed once: in OnExit on the worker thread, or in the destructor when the
  * thread never ran.
  */
 #include "common/worker/worker.h"
@@ -10,18 +11,29 @@
 #include "common/settings.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace sr {
 namespace {
 
-// The links of the workers whose threads are still at work, for the exit.
+// The workers whose threads are still at work, each with its link, for the exit. The lock guards
+// the map alone and must not be held while a link is cancelled.
 struct Running {
     std::mutex lock;
     std::condition_variable gone;
-    std::multiset<std::shared_ptr<OwnerLink>> links;
+    std::map<const Worker*, std::shared_ptr<OwnerLink>> links;
+
+    // Takes `worker` off the list; the caller holds the lock. Notifying under the lock keeps a
+    // waiter from returning before this thread has finished with the condition variable.
+    void Remove(const Worker* worker) {
+        links.erase(worker);
+        if (links.empty()) {
+            gone.notify_all();
+        }
+    }
 };
 
 Running& TheRunning() {
@@ -38,7 +50,7 @@
                        minimumMs >= 0 ? minimumMs : Settings::Get().timings.workerMinimumMs)) {
     Running& running = TheRunning();
     std::lock_guard<std::mutex> guard(running.lock);
-    running.links.insert(m_owner);
+    running.links.emplace(this, m_owner);
 }
 
 Worker::~Worker() {
@@ -47,18 +59,23 @@
         return;
     }
     Running& running = TheRunning();
-    {
-        std::lock_guard<std::mutex> guard(running.lock);
-        // Erases one entry found by value, so only this worker's copy of the link goes.
-        running.links.erase(running.links.find(m_owner));
-    }
-    running.gone.notify_all();
+    std::lock_guard<std::mutex> guard(running.lock);
+    running.Remove(this);
 }
 
 void Worker::CancelAll() {
+    // Cancel() waits while a worker commits. It is called on copies of the links, without the lock,
+    // so that the other workers can leave the list meanwhile.
+    std::vector<std::shared_ptr<OwnerLink>> links;
     Running& running = TheRunning();
-    std::lock_guard<std::mutex> guard(running.lock);
-    for (const auto& link : running.links) {
+    {
+        std::lock_guard<std::mutex> guard(running.lock);
+        links.reserve(running.links.size());
+        for (const auto& entry : running.links) {
+            links.push_back(entry.second);
+        }
+    }
+    for (const auto& link : links) {
         link->Cancel();
     }
 }
@@ -84,15 +101,13 @@
     if (const CryptoLibrary* crypto = LoadedCrypto()) {
         crypto->thread_stop();
     }
+    // The flags change under the same lock as the list: whoever finds the list empty also finds
+    // HasEnded() true, and the destructor won't remove the worker a second time.
     Running& running = TheRunning();
-    {
-        std::lock_guard<std::mutex> guard(running.lock);
-        running.links.erase(running.links.find(m_owner));
-        // Cleared under the lock so that the destructor won't erase the link a second time.
-        m_listed = false;
-    }
+    std::lock_guard<std::mutex> guard(running.lock);
+    m_listed = false;
     m_ended.store(true, std::memory_order_release);
-    running.gone.notify_all();
+    running.Remove(this);
 }
 
 } // namespace sr
